The walk over the structure ahead of a GIF's first frame is harder to read than its rules. Wherever it meets a structure that is not plain before the frame, it spells out the same pair of statements, and skipExtension copies the extension's fields byte by byte into a fixed array just to compare a name. Please simplify this part so that the rules stand out and giving up on a structure is expressed in one way there. The results must stay the same for whole, malformed and truncated files, including the plain and cut values callers get.

Ahead of the first frame, the walk has two ways to stop with false. One is that the data or the file simply ends, and then frame.plain keeps its value. The other is that the structure is not the one the format gives, and then frame.plain has to become false as well. The second way appears three times in this part: for an unknown introducer, for an extension of the wrong length, and for a loop block that does not fit. Each time it is a braced block that sets the field and returns false. The two ways look much alike, and a later check could easily return false and forget the field.

The other awkward spot is how skipExtension handles the fields. It zeroes a char array of applicationLength, fills it with one bytes.next() call per byte, and then runs memcmp over the length of netscape. PictureBytes already offers read(), which returns the next count bytes or as many as are left, and QByteArray has startsWith(). Together they say what the code means: take the fields and see whether they begin with the application name.

For the stops I want a small function in the anonymous namespace, notPlain, which sets plain to false on the frame it is given and returns false. A private member function would be the obvious alternative, but it needs a declaration in the class's header for something purely internal. Frame is a public struct, so a free function can take it by reference. Returning false lets each check be a plain return statement, and the name tells the reader which of the two kinds of stop this is.

With that in place, the tail of skipExtension can be turned around. Anything that is not an application extension starting with NETSCAPE goes straight to skipBlocks(). What remains is the loop count: a length of loopBlockLength, that many bytes, and a closing zero. I state it as a positive condition, so the function returns true when it holds and notPlain(frame) otherwise. The order of reads is unchanged, because && stops at the first failure just as the negated || chain does.

A regular file shows the equivalence. Take label 0xFF, length 11, the fields NETSCAPE2.0, then the bytes 3, 1, 0, 0 and 0. The present code matches the name, reads loopLength 3, skips three bytes, reads the zero and returns true; the new condition reads the same bytes and also returns true. If the loop length is 4 instead, both set plain to false right after reading it. A graphic control of length 5 is refused before any field is read, also in both.

Truncated files need more care, since the array and the QByteArray differ there. If the data end after NETSC, the array holds those five letters followed by char(-1) values, so memcmp fails; read() returns five bytes and startsWith() fails too, and both go on to skipBlocks(). If the data end right after NETSCAPE, both forms match the name, the next byte is -1 rather than 3, and plain becomes false. On every path at least one more bytes.next() follows the read, so running past the end should still be noticed for cut as it is today; that relies on read() leaving the position at the end of the data, which its contract implies.

The cost is a small QByteArray for each graphic control or application extension of the right length, at most eleven bytes, where a stack array serves now. That is probably negligible next to decoding a picture. I could skip the graphic control's four bytes instead of reading them, but that would add a second path with its own handling of truncation for no real gain. The memcmp goes, so QByteArray's header takes the place of cstring among the includes.

OrvoPicture.cpp calls firstFrame, and its signature and results are unaffected. Tests should pin down a proper loop extension, one with a loop length of 4, a graphic control of the wrong length, an unknown introducer, and data ending inside and just after the application name, checking both plain and cut for each.

@@ -1,6 +1,6 @@
 #include "storage/GifCodeWalker.h"
 
-#include <cstring>
+#include <QByteArray>
 
 namespace {
 const int maxCodeSize = 12;
@@ -19,6 +19,14 @@
 const int applicationLength = 11;
 const int loopBlockLength = 3;
 const char netscape[] = "NETSCAPE";
+
+// Marks the structure before the frame as one the decoder might read
+// differently; always false, for the walk to stop there.
+bool notPlain(GifCodeWalker::Frame& frame)
+{
+    frame.plain = false;
+    return false;
+}
 
 int littleEndian16(PictureBytes& bytes)
 {
@@ -52,10 +60,8 @@
     for (int introducer = bytes.next(); introducer != frameIntroducer; introducer = bytes.next()) {
         if (introducer < 0 || introducer == trailer)
             return false;
-        if (introducer != extensionIntroducer) {
-            frame.plain = false;
-            return false;
-        }
+        if (introducer != extensionIntroducer)
+            return notPlain(frame);
         if (!skipExtension())
             return false;
     }
@@ -80,22 +86,14 @@
     const int length = bytes.next();
     if (length < 0)
         return false;
-    if (length != (label == graphicControlLabel ? graphicControlLength : applicationLength)) {
-        frame.plain = false;
-        return false;
-    }
-    char fields[applicationLength] = {};
-    for (int i = 0; i < length; ++i)
-        fields[i] = char(bytes.next());
-    if (label == applicationLabel && std::memcmp(fields, netscape, sizeof netscape - 1) == 0) {
-        const int loopLength = bytes.next();
-        if (loopLength != loopBlockLength || !bytes.skip(loopLength) || bytes.next() != 0) {
-            frame.plain = false;
-            return false;
-        }
-        return true;
-    }
-    return skipBlocks();
+    if (length != (label == graphicControlLabel ? graphicControlLength : applicationLength))
+        return notPlain(frame);
+    const QByteArray fields = bytes.read(length);
+    if (label != applicationLabel || !fields.startsWith(netscape))
+        return skipBlocks();
+    const bool loopCount = bytes.next() == loopBlockLength && bytes.skip(loopBlockLength)
+        && bytes.next() == 0;
+    return loopCount || notPlain(frame);
 }
 
 bool GifCodeWalker::skipBlocks()
